The order test for the shared language table promises more than it checks. Its comment says that a new catalogue added at either end changes nothing else, yet the test only reverses the existing list and never adds a catalogue. It also compares only the language code and ignores whether the choice fell back. Please have the table's rows checked against a list that gains an unrelated catalogue at the front and at the back, and check the fallback answer in every arrangement too. A failure should say which arrangement it came from, so that a volunteer adding a translation can trust the result.

The comment above `DoesNotDependOnTheOrderOfTheCatalogues` makes two claims. The first is that the order of the catalogues does not matter, and the second is that a new catalogue at either end changes nothing else. The body supports only the first: it builds `reversed` from `table.available` and runs each row against it. A reversed list has the same members and the same length as the original, so it cannot reveal a fault that appears only when the list gains a member. Adding a translation is exactly the event the comment describes, so that case deserves a real check.

The second gap is in what the reversed run compares. `GivesEveryRowOfTheSharedTable` checks both `choice.code` and `choice.fell_back`, while the order test looks only at `.code`. Take a row with the input `zh-TW`, the expected code `en` and `fell_back` true. If the program returned `en` with `fell_back` false for the reversed list, the present order test would pass, because `en` equals `en`. With both fields compared, the same answer fails on the second expectation. The flag probably decides whether the child or parent is told that the wish could not be met, so it should be as stable as the code.

I want one place that says what it means for a row to hold. A helper, `ExpectRow`, takes the case, the list of catalogues and a short description of the arrangement, calls `Choose` once and compares both fields. The alternative is to copy the two `EXPECT_EQ` statements with their long messages into each loop, but the order test shows how such copies can differ: it has only one of the two comparisons. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong code does not hide a wrong fallback answer in the same row, which is also how the loop in `GivesEveryRowOfTheSharedTable` behaves now.

The message keeps the line number, the kind, the input and the row's own explanation, and it gains the arrangement. Without that addition, a failure at the front of the list and one at the back would read the same, since both go through the helper with the same row. The explanation stays at the end, where it stands today.

For the added catalogue I need a code that no row asks for. A real language code such as `fr` is a poor choice, because a row may name it as an untranslated language, and then the right answer would change once the catalogue exists. ISO 639 sets aside the range from `qaa` to `qtz` for local use, so `qtz` will not become the code of a real translation. I still do not rely on the table avoiding it: for each row the new test first asserts that the input does not contain `qtz`. If somebody writes such a row later, the failure then names the row and the reason, and does not look like a fault in the program.

With the catalogues `de` and `ja`, for example, the present order test tries only `ja`, `de`. The new test also tries `qtz`, `de`, `ja` and `de`, `ja`, `qtz`. A row asking for `ja` must give `ja` in each of them, and a row that falls back must still fall back, because `qtz` meets nobody's wish. I considered every position in between as well, but the two ends are what the comment promises, and they keep the test short.

I give the extra catalogue its own test and do not extend the order test, because order and membership are separate properties and a failing test name should say which one broke. The order test's comment then shrinks to the claim about order, and the claim about a new catalogue moves to the test that checks it.

The helper's signature names `std::span` and `std::string_view`, so I include `<span>` and `<string_view>` directly and do not depend on another header to bring them in. The expected values that the helper compares all still come from the shared table, so the browser's test, which reads the same table, needs nothing new.

@@ -8,8 +8,10 @@
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/language_preferences.h"
@@ -95,6 +97,16 @@
     return ChooseRequestedLanguage(c.input, available);
 }
 
+// Checks both halves of the answer to one row. `catalogues` says how the list
+// was arranged, so that a failure names the arrangement as well as the row.
+void ExpectRow(const ChoiceCase& c, std::span<const std::string_view> available, const std::string& catalogues) {
+    const LanguageChoice choice = Choose(c, available);
+    const std::string where = "line " + std::to_string(c.line) + " (" + c.kind + " '" + c.input + "'), " +
+                              catalogues + ": " + c.what;
+    EXPECT_EQ(choice.code, c.expected) << where;
+    EXPECT_EQ(choice.fell_back, c.fell_back) << where;
+}
+
 TEST(LanguageChoice, GivesEveryRowOfTheSharedTable) {
     const ChoiceTable table = ReadTable();
     ASSERT_FALSE(table.available.empty()) << "the table names no catalogues";
@@ -102,11 +114,7 @@
     std::map<std::string, int> rows_of_kind;
     for (const ChoiceCase& c : table.cases) {
         ++rows_of_kind[c.kind];
-        const LanguageChoice choice = Choose(c, available);
-        EXPECT_EQ(choice.code, c.expected)
-            << "line " << c.line << " (" << c.kind << " '" << c.input << "'): " << c.what;
-        EXPECT_EQ(choice.fell_back, c.fell_back)
-            << "line " << c.line << " (" << c.kind << " '" << c.input << "'): " << c.what;
+        ExpectRow(c, available, "catalogues as listed");
     }
     // A table cut short by a stray character must not pass on what is left.
     EXPECT_GT(rows_of_kind["environment"], 0);
@@ -115,12 +123,30 @@
 }
 
 // The answer depends on which catalogues exist, not on the order they are
-// listed in: a new catalogue added at either end changes nothing else.
+// listed in.
 TEST(LanguageChoice, DoesNotDependOnTheOrderOfTheCatalogues) {
     const ChoiceTable table = ReadTable();
     std::vector<std::string_view> reversed(table.available.rbegin(), table.available.rend());
     for (const ChoiceCase& c : table.cases) {
-        EXPECT_EQ(Choose(c, reversed).code, c.expected) << "line " << c.line << ": " << c.what;
+        ExpectRow(c, reversed, "catalogues reversed");
+    }
+}
+
+// A new catalogue added at either end changes nothing for a child who does not
+// ask for its language. ISO 639 keeps this code for local use, so no real
+// translation will claim it.
+TEST(LanguageChoice, AnUnrelatedCatalogueChangesNoRow) {
+    constexpr std::string_view unrelated = "qtz";
+    const ChoiceTable table = ReadTable();
+    std::vector<std::string_view> at_front = {unrelated};
+    at_front.insert(at_front.end(), table.available.begin(), table.available.end());
+    std::vector<std::string_view> at_back(table.available.begin(), table.available.end());
+    at_back.push_back(unrelated);
+    for (const ChoiceCase& c : table.cases) {
+        ASSERT_EQ(c.input.find(unrelated), std::string::npos)
+            << "line " << c.line << ": the row asks for the catalogue meant to be unrelated";
+        ExpectRow(c, at_front, "unrelated catalogue in front");
+        ExpectRow(c, at_back, "unrelated catalogue at the back");
     }
 }
 
